The tests for the end-to-end helpers leave part of the documented contract unchecked. Nothing here starts a server under a file-size limit, with SIGXFSZ ignored, or with its standard output going through a pipe, and nothing checks how a server's ending is described. For plain programs, arguments with spaces or shell characters and death by a signal are also untested. If one of these breaks, an end-to-end test can pass without exercising the condition it meant to set up. Please cover these cases here, using the real server wherever a server is involved.

The helpers under test carry other tests, so a fault in them is worse than an ordinary fault. A test that wants the server to hit a file-size limit learns nothing if the limit is never applied: the server writes happily, and the test either passes for the wrong reason or fails somewhere far from the cause. The present cases check that a server starts, has a port and is gone after destruction, but they start it without any limits.

The header makes concrete promises that I can turn into checks. `ChildLimits` has a file-size limit, a flag that ignores SIGXFSZ across exec, and a flag that puts a pipe between the server and its output file. `Ending()` returns "exit N", "signal N" or "running". `RunResult::exit_code` is -1 when a signal kills the child. These are the statements I want to pin down, and I expect nothing beyond them, because the implementation has to satisfy the new cases as it stands.

For the limits, the tempting approach is to make the server write too much and watch the write fail. That would depend on what the server writes and when, which is not the business of this file. It is better to ask the kernel about the running process. `prlimit` with a null new limit only reads the current values, so the check compares `rlim_cur` for `RLIMIT_FSIZE` with the value that was requested. `Start` returns only after the port accepts connections, so by then the process has long passed exec and the answer describes the server itself.

The limit I choose is `rlim_t{1} << 30`, which is 1073741824 bytes. A small limit could disturb the server's own startup files, and the test would then fail for a reason unrelated to the helper. A large finite value is still clearly different from `RLIM_INFINITY`, which is the default in `ChildLimits`. If the helper forgot to apply the limit, the comparison would normally see infinity and fail.

The signal disposition has no equally direct call for another process, but Linux exposes it in the `SigIgn` line of `/proc/<pid>/status` as a hexadecimal mask. Signal n occupies bit n - 1. Where SIGXFSZ is 25, a mask of 0000000001000000 shifted right by 24 gives 1, so the signal counts as ignored, while a mask of 0000000000001000 gives 0. A small static function in the fixture does this parsing. It returns false if the file or the line is missing, so an unreadable status makes the expectation fail instead of passing silently.

The pipe flag can be checked in a similar way. `/proc/<pid>/fd/1` leads to whatever the server has as standard output, and `boost::filesystem::status` follows the link and reports the file type. With the flag set the type should be `fifo_file`, and without it `regular_file`, since the header says the output otherwise goes straight into the file. Comparing the text from `Out()` would be weaker, because it would rest on what the server prints and could not tell the two routes apart. This check assumes that the server does not redirect its own standard output, which is probably so.

I run both settings of that flag in one loop, because the contrast is the point: a helper that always used a pipe would satisfy a test of the true case alone. Each pass gets its own `TempDir`, declared before the server, so the server is destroyed first and its folder afterwards. Separate folders also mean that files left by the killed first server cannot influence the second one.

For the ending, the existing start test already has a moment at which the server is known to be serving, right after `Wait(50)` returns -1. That is the natural place to expect "running". For the other side, a new case sends SIGKILL to the server's own pid and then waits up to 10000 ms. A return value of -1 from `Wait` is ambiguous, since a timeout gives the same number, so the case also requires `Running()` to be false and `Ending()` to be "signal 9". I build that text from `SIGKILL` instead of writing the digit.

SIGKILL is the right choice over SIGTERM here. A server may well handle SIGTERM and leave with an exit code, and then the expected text would depend on its shutdown logic. SIGKILL cannot be caught, so the outcome follows from the kernel and the helper alone.

The plain program runner gets two cases that need only `/bin/sh`. In the first, the shell prints every positional argument between angle brackets. Given "a b", an empty string, "$HOME" and "*", the expected output is `<a b><><$HOME><*>`. If the arguments were joined into a shell command line, "a b" would come out as `<a><b>`, the empty one would vanish, and the last two would be expanded.

In the second, the shell prints "before", kills itself with SIGKILL, and would print "after" if it survived. The expected values are an exit code of -1 and the output "before\n". This differs from the timeout case next to it, where the helper itself does the killing. Here the child dies on its own, well within the default timeout, and what it wrote earlier should still be captured. The echo of a shell is written out before the next command runs, so the output is not lost in a buffer.

The server cases belong to the existing fixture, so they are skipped like the others while the server binary is not built. The `/proc` reads and `prlimit` are specific to Linux, which is acceptable since `/proc` is already named in the exit-before-listening test. I include `<sys/resource.h>`, `<memory>` and `<string>` directly, because the file now uses names from each of them, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The helpers that every end-to-end test relies on: a child's output, exit code, environment and
-// working folder arrive intact, a hanging child is killed, and temporary folders go away.
+// working folder arrive intact, a hanging child is killed, temporary folders go away, and
+// a server runs under the limits it is given and tells how it ended.
 #include "tests/support/server_process.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -28,12 +32,25 @@
   EXPECT_EQ(run.err, "err\n");
 }
 
+TEST(RunProgramTest, PassesEachArgumentUnchanged) {
+  RunResult run = RunProgram(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "<a b><><$HOME><*>");
+}
+
 TEST(RunProgramTest, KillsAChildThatOutlivesItsTimeout) {
   const auto start = std::chrono::steady_clock::now();
   RunResult run = RunProgram("/bin/sleep", {"30"}, {}, "", 200);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProgramTest, ReportsAChildKilledByASignalAndKeepsItsOutput) {
+  RunResult run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "before\n");
 }
 
 TEST(RunProgramTest, MissingProgramIsNotReportedAsSuccess) {
@@ -72,6 +89,17 @@
       GTEST_SKIP() << BinDir() << "/corvane-server is not built yet";
     }
   }
+  // Whether process `pid` ignores the signal, from the hexadecimal mask that the kernel shows.
+  static bool Ignores(pid_t pid, int signal_number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("SigIgn:", 0) == 0) {
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1) != 0;
+      }
+    }
+    return false;
+  }
   TempDir m_Root;
 };
 
@@ -85,9 +113,49 @@
     EXPECT_TRUE(server->Running());
     EXPECT_NE(server->port(), 0);
     EXPECT_EQ(server->Wait(50), -1);  // still serving
+    EXPECT_EQ(server->Ending(), "running");
   }
   // Reaped: the id no longer names a process of ours.
   EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(ServerProcessTest, TellsWhichSignalEndedTheServer) {
+  std::string error;
+  std::unique_ptr<ServerProcess> server = ServerProcess::Start(m_Root.path(), {}, &error);
+  ASSERT_TRUE(server) << error;
+  ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+  EXPECT_EQ(server->Wait(10000), -1);
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->Ending(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ServerProcessTest, PutsTheServerUnderTheLimitsItIsGiven) {
+  ChildLimits limits;
+  limits.file_size = rlim_t{1} << 30;  // finite, yet far above what a starting server writes
+  limits.ignore_sigxfsz = true;
+  std::string error;
+  std::unique_ptr<ServerProcess> server =
+      ServerProcess::Start(m_Root.path(), {}, limits, &error);
+  ASSERT_TRUE(server) << error;
+  rlimit file_size{};
+  ASSERT_EQ(prlimit(server->pid(), RLIMIT_FSIZE, nullptr, &file_size), 0);
+  EXPECT_EQ(file_size.rlim_cur, limits.file_size);
+  EXPECT_TRUE(Ignores(server->pid(), SIGXFSZ));
+}
+
+TEST_F(ServerProcessTest, GivesTheServerAPipeForItsOutputOnlyOnRequest) {
+  for (const bool through_pipe : {false, true}) {
+    TempDir root;
+    ChildLimits limits;
+    limits.stdout_through_pipe = through_pipe;
+    std::string error;
+    std::unique_ptr<ServerProcess> server = ServerProcess::Start(root.path(), {}, limits, &error);
+    ASSERT_TRUE(server) << error;
+    const std::string output = "/proc/" + std::to_string(server->pid()) + "/fd/1";
+    EXPECT_EQ(boost::filesystem::status(output).type(),
+              through_pipe ? boost::filesystem::fifo_file : boost::filesystem::regular_file)
+        << "through_pipe: " << through_pipe;
+  }
 }
 
 TEST_F(ServerProcessTest, ReportsAServerThatExitsBeforeListening) {
